The table test for observers that change the list during a post always lets the first observer, a, make the change. At that moment no other observer has been called, so the table says nothing about a change to one that was called earlier, or about a change made by the last in line.

Please let a case choose which observer acts, and cover these: the middle one removes an earlier one, the middle one removes a later one and adds it back, the last one removes itself, and the last one replaces an earlier one. The present cases and their expectations should stay as they are.

The table in ObserversMayChangeTheListWhileBeingCalled describes each case by a label, a function to run and two expected sequences: the marks seen during the post and those seen in the next post. The function is called firstObserverDoes, and the name is accurate. The setup wraps it in a callback registered for a, while b and c only get note(). Every change to the list therefore happens while the first observer is being called.

That is a narrow position to test from. When a acts, nobody has been called before it, so the only possible targets are a itself, a later observer or a new one. Two situations cannot be written down: changing an observer that has already had its turn, and changing the list from the last callback. The comment above the test states the rule for any post, that a removal acts at once and an addition waits, and the header promises the same without regard to who makes the change.

The position matters because a delivery loop can be wrong in ways that a cannot reveal. Suppose post walked the live list by index. With a, b and c registered, b is called at index 1. If b removes a, then c moves down to index 1, the loop goes on to index 2, and c is missed. The marks would be a, b instead of a, b, c. The header suggests that the centre does not work this way, since it keeps shared observers with a removed flag, but a test should protect that behaviour and not rely on it.

Under the present lines, I cannot express that case. If I add a row whose function removes a, it is a that runs it, so the row merely repeats "removes itself", with a, b, c during the post and b, c afterwards. Once the row can say that b acts, the same function means that the middle observer removes one already called. The expected sequences are again a, b, c and then b, c, but now they show that c still gets its turn after an earlier entry disappears.

I could write a separate test for each new situation, but each would repeat the registration, the two posts and the step that empties the action between them. The table already holds that machinery, so the missing piece is one more field. I put actor at the end of Case with a default of "a", so the five present rows keep their text and their meaning, and only the new rows name someone else. The function field becomes actorDoes, because its old name would be false for those rows.

The setup then has to treat the three targets alike. The fixture strings a, b and c contain their own names, so a loop can take the mark from text() and compare it with actor. The matching target gets a callback that leaves its mark and then runs the shared action; the others get note(). I put that callback in a fixture helper, noteThen, next to note(), with an Action alias so that the function type is spelled once. The helper captures the shared pointer by value, as the present lambda does, which keeps the later step of emptying the action working.

One exception has to survive the move into a loop. In "adds a new one", c must not be listening beforehand, otherwise the addition would be a replacement. The present code skips the registration of c for that label, and the loop keeps the condition for c alone. The order of registration also stays a, b, c, which matters because the expected sequences depend on it.

The case where c is removed and added back checks identity. When b does this, the old observation is gone at once and the new one was not registered when the post started, so the marks are a, b. The next post gives a, b, c2. A centre that looked up target and name again before each call would find the new callback and run it too early, giving a, b, c2 already in the first post.

The two cases for the last observer finish the set. When c removes itself, the running post still shows a, b, c and the next shows a, b, so changing the end of the list during the final call is safe. When c replaces the callback of a, the running post must not come round to a2, although a2 now stands behind c. The marks are a, b, c, and the next post gives b, c, a2, the same order that the "replaces itself" row already expects.

I leave out one tempting case, where b replaces c directly without removing it first. The rule says that the new callback waits, but whether the old one counts as removed is only implied by the header's wording, so I would have to check the implementation first. The explicit remove and add rests on stated behaviour alone. I also extend the comment above the test, so that a reader knows why the acting position varies.

@@ -29,6 +29,14 @@
     static NotificationCenter& center() { return NotificationCenter::shared(); }
     NotificationCenter::Callback note(const std::string& who) {
         return [this, who](Ref*) { seen.push_back(who); };
+    }
+    using Action = std::function<void(NotificationTest&)>;
+    // Leaves the same mark as note() and then runs action, which the test may reassign later.
+    NotificationCenter::Callback noteThen(const std::string& who, std::shared_ptr<Action> action) {
+        return [this, who, action](Ref*) {
+            seen.push_back(who);
+            (*action)(*this);
+        };
     }
 
     String a{"a"}, b{"b"}, c{"c"};
@@ -87,12 +95,16 @@
 // During a post, a removal acts at once and an addition waits for the next post. When a's callback
 // removes b, b is skipped in the running post. A replacement counts as an addition: "a2" is not
 // called in the running post and goes to the end of the list, so the next post gives b, c, a2.
+// This holds whichever observer makes the change, so some cases let b or c act: a change to one
+// that was already called must neither call it again nor make the post miss a later one.
 TEST_F(NotificationTest, ObserversMayChangeTheListWhileBeingCalled) {
     struct Case {
         const char* what;
-        std::function<void(NotificationTest&)> firstObserverDoes;
+        Action actorDoes;
         std::vector<std::string> duringPost;
         std::vector<std::string> nextPost;
+        // The observer that makes the change; the others only leave their mark.
+        const char* actor = "a";
     } cases[] = {
         {"removes itself",
          [](NotificationTest& t) { center().removeObserver(&t.a, "n"); },
@@ -114,25 +126,44 @@
          [](NotificationTest& t) { center().addObserver(&t.c, t.note("c2"), "n"); },
          {"a", "b"},
          {"a", "b", "c2"}},
+        {"middle one removes an earlier one",
+         [](NotificationTest& t) { center().removeObserver(&t.a, "n"); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         "b"},
+        {"middle one removes a later one and adds it back",
+         [](NotificationTest& t) {
+             center().removeObserver(&t.c, "n");
+             center().addObserver(&t.c, t.note("c2"), "n");
+         },
+         {"a", "b"},
+         {"a", "b", "c2"},
+         "b"},
+        {"last one removes itself",
+         [](NotificationTest& t) { center().removeObserver(&t.c, "n"); },
+         {"a", "b", "c"},
+         {"a", "b"},
+         "c"},
+        {"last one replaces an earlier one",
+         [](NotificationTest& t) { center().addObserver(&t.a, t.note("a2"), "n"); },
+         {"a", "b", "c"},
+         {"b", "c", "a2"},
+         "c"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         for (Ref* t : {&a, &b, &c}) center().removeAllObservers(t);
         seen.clear();
-        // The first observer's callback owns captured state, so running it after it was
+        // The acting observer's callback owns captured state, so running it after it was
         // dropped from the list would show up under the address sanitizer.
-        auto action = std::make_shared<std::function<void(NotificationTest&)>>(k.firstObserverDoes);
-        center().addObserver(
-            &a,
-            [this, action](Ref*) {
-                seen.push_back("a");
-                (*action)(*this);
-            },
-            "n");
-        center().addObserver(&b, note("b"), "n");
-        // In that case c must not be listening yet, or adding it would replace an observer
-        // instead.
-        if (std::string(k.what) != "adds a new one") center().addObserver(&c, note("c"), "n");
+        auto action = std::make_shared<Action>(k.actorDoes);
+        for (String* t : {&a, &b, &c}) {
+            // In that case c must not be listening yet, or adding it would replace an observer
+            // instead.
+            if (t == &c && std::string(k.what) == "adds a new one") continue;
+            const std::string& who = t->text();
+            center().addObserver(t, who == k.actor ? noteThen(who, action) : note(who), "n");
+        }
         center().post("n");
         EXPECT_EQ(seen, k.duringPost);
         seen.clear();
